The 窗口 menu can cascade, tile, step through and close the child windows, but it does not show which ones are open. With several windows stacked in the area, the operator has to move through them one after another or shift them aside to reach the one he wants. The menu should list the open windows, mark the one he is working in, and bring the chosen one forward, restoring it if it is minimized. Host lists can be open side by side, so their entries should also show the chosen book and date. The usage text should mention the list.

The 窗口 menu currently works on the child windows as a group. `m_windowActions` holds `cascade`, `tile`, `next` and `closeAll`, and none of these says which windows exist or goes straight to a particular one. With five children open, reaching the fourth means stepping with `next` or finding its frame in the area. The usage text does not help either, since it describes the status bar count and then goes on to the verification mode.

The list can be built from what `mdiArea` already knows, so I keep no second record of the children. `fillWindowList` runs on the menu's `aboutToShow`, deletes the entries it made last time and adds one per member of `subWindowList()`. I considered rebuilding in `updateWindowMenu`, which already runs on `subWindowActivated`. However, a change of book or date inside a host list activates no window, so captions built there could go stale. Rebuilding when the menu opens reads the captions at the moment the operator looks at them.

The previous entries are found by a shared object name, `actWindowEntry`, among the direct children of the menu. That avoids a new member in the class, and the fixed actions are left alone because they are not given that name. The separator between the fixed actions and the list is created once, in the constructor. When no child is open it is the last item, and `QMenu` hides a trailing separator by default, so an empty list leaves no stray line. `m_windowActions` stays as it is, because the new entries exist only for open windows and need no enabling or disabling.

A title alone is not enough for host lists. `OpenEmbeddedList` probably creates a new panel on every call, and those panels probably share one title, so two entries could look the same. `HostListPanel` offers `BookChoice()` and `DateChoice()`, so `childCaption` appends the current book text and the date to the title. Empty parts are dropped, which covers a panel without a chosen book and leaves no doubled separator in the caption. Other windows show just their title.

Take a settings window titled TA申购款计息设置 and, opened after it, a host list titled 列表 with the book text A&B and the date 2024-03-01. Today, opening the menu adds no entry for either of them. With the list, the first entry reads "1 TA申购款计息设置" and the second reads "2 列表 · A&B · 2024-03-01". The ampersand in the book text has to be doubled in the action's text, otherwise the menu would take it as a mnemonic marker and swallow it. The first nine entries get their digit as the mnemonic. From the tenth on, the number is plain text, because "&10" would make 1 a mnemonic for a second time.

The check mark compares each child's widget with `ActiveMDIChild()`, the same answer that the tests read as the window in use, so the menu and that function cannot disagree. Choosing an entry calls `setActiveSubWindow`. That call alone would leave a minimized child as a bare title bar, so the handler calls `showNormal()` first when `isMinimized()` is true. A child that is not minimized goes to `setActiveSubWindow` without a `showNormal()` call.

Lifetime needs some care, because entries stay in the menu until it is next opened, and a child may be destroyed before then. Each `triggered` connection therefore uses the child itself as its context object, so Qt drops the connection when the child goes. The captured `sub` pointer is then never used after deletion. The worst case is an entry that does nothing, and it disappears the next time the menu opens.

A test should open two children, emit `aboutToShow` on `mnuWindows`, and expect two `actWindowEntry` actions, with only the one for `ActiveMDIChild()` checked. Triggering the other should change `ActiveMDIChild()`, also when that child was minimized beforehand. Emitting the signal twice must not double the entries, and after all children are closed it must leave none. A host list's entry should follow a change of its date.

@@ -10,6 +10,8 @@
 #include "HostMainWindow.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -67,6 +69,44 @@
     if (const auto* b = dynamic_cast<const BusinessError*>(&e))
         return b->Message();
     return QString::fromUtf8(e.what());
+}
+
+// Object name shared by the entries of the window list, by which fillWindowList finds them again.
+const char* const kWindowEntryName = "actWindowEntry";
+
+// Text of a child in the window menu. Several host lists may be open at once, so the book and date
+// chosen in a list follow its title. Empty parts are left out.
+QString childCaption(const QMdiSubWindow* sub)
+{
+    QStringList parts{sub->windowTitle()};
+    if (const auto* panel = qobject_cast<HostListPanel*>(sub->widget()))
+        parts << panel->BookChoice()->currentText() << panel->DateChoice()->date().toString("yyyy-MM-dd");
+    parts.removeAll(QString());
+    return parts.join(" · ");
+}
+
+// Replaces the menu's window list by one entry per open child, in the order they were opened. The
+// child that holds the active widget is checked.
+void fillWindowList(QMenu* menu, QMdiArea* area, const QWidget* active)
+{
+    qDeleteAll(menu->findChildren<QAction*>(kWindowEntryName, Qt::FindDirectChildrenOnly));
+    int number = 0;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        // Doubled, an "&" in a title or book name is shown and not taken for a mnemonic.
+        const QString caption = childCaption(sub).replace("&", "&&");
+        ++number;
+        QAction* entry = menu->addAction(
+            QString(number <= 9 ? "&%1 %2" : "%1 %2").arg(QString::number(number), caption));
+        entry->setObjectName(kWindowEntryName);
+        entry->setCheckable(true);
+        entry->setChecked(sub->widget() == active);
+        // The child is the context object: once it is gone, a leftover entry does nothing.
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub] {
+            if (sub->isMinimized())
+                sub->showNormal();
+            area->setActiveSubWindow(sub);
+        });
+    }
 }
 
 } // namespace
@@ -141,6 +181,11 @@
     // These four make sense only while a child window exists; updateWindowMenu enables and
     // disables them as a group.
     m_windowActions = {cascade, tile, next, closeAll};
+    // The open windows are listed below this separator, afresh each time the menu opens; while
+    // there are none, the menu hides the trailing separator.
+    windows->addSeparator();
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows] { fillWindowList(windows, mdiArea, ActiveMDIChild()); });
     connect(mdiArea, &QMdiArea::subWindowActivated, this, [this] { updateWindowMenu(); });
 
     QMenu* system = menuBar()->addMenu("系统(&Y)");
@@ -427,7 +472,8 @@
         "Ctrl+2  在宿主窗口中嵌入计息设置列表，账套和日期由宿主选择；\n"
         "        其按钮可查看、新建、编辑、删除、复核、撤回和导出，规则与设置窗口相同。\n"
         "Ctrl+3  列出等待您复核的变更，双击或按“复核”逐条复核。\n"
-        "状态栏右侧显示等待您复核的变更数，点击打开列表。\n\n"
+        "状态栏右侧显示等待您复核的变更数，点击打开列表。\n"
+        "“窗口”菜单列出已打开的窗口，选择即可切换；宿主列表附有账套和日期。\n\n"
         "复核方式由系统参数 JCSZ_SUBINTSZSFFH 决定：3 不复核；1 有复核权限者均可复核；\n"
         "2 最后修改人不能复核自己的修改。");
 }
